When a configuration object in the cache gets too old, it is dropped even if its changes could not be written. A full disk or a missing settings folder then silently undoes what a caller stored, and later reads return the old values. Likewise, if loading the file again throws, readers get their defaults although good values were in memory a moment before. At this periodic refresh, keep the callers' changes in use until they can be written, recreate a missing folder, and keep serving the last good values when the reload throws. Retry at the usual interval, not at each use.

GetConfig has a single way to replace an object that is past its age: it calls config.reset(), relies on the destructor to write the changes, and then assigns the result of GetDefaultConfig. The comment beside the reset says that it writes its changes, but nothing checks whether that worked. The LIniFileConfig destructor logs a failed save and never throws, so GetConfig cannot learn of the failure. By the time the file is loaded again, the only copy of the changes is gone.

An example shows the loss. Suppose an object is loaded at second 0, a caller changes Port from 104 to 105 at second 1, and the disk is full. At second 6 a read arrives. The age is 6000 ms, which is above the limit of 5000, so the object is reset, its save fails, and the file is loaded with Port still at 104. The read returns 104 and the change is lost, even if the disk has space again a second later.

The second weakness is the order of the steps. Because the old object is destroyed before GetDefaultConfig runs, an exception there leaves config null, as the present comment states. WithConfig then returns the fallback. A reader that got 105 from memory just before now gets its default, although the values held in memory were still good.

Both problems come from giving up the old object before its successor is certain. I therefore make the write an explicit step with a result. SaveToFile suits this: it returns true when the file holds the content, it skips an unmodified bound file, and on failure it leaves the modified flag as it was. Save would not do, because it returns nothing and writes even when nothing has changed.

The new sequence lives in Refresh. It writes the old object first, then builds the new one in a local variable, and swaps the two only when the load went well and no caller's changes are left unwritten. The write still comes before the load, which the present comment rightly demands, since otherwise the new object would miss the changes. The cost is that two copies of one INI file exist in memory for a moment, which is acceptable for settings files.

The retry interval needs care. If the recorded time stayed at the original load, each use after a failure would try again and log again. I set the time before the attempt, so a failed attempt gives the object another full age. The member then no longer means only the load time, so I rename it to refreshTime. In the example, the attempt at second 6 fails and the read returns 105. A read at second 10 has an age of 4000 ms and makes no attempt. A read at second 12 has an age of 6000 ms, and if there is space by then, 105 reaches the file.

I do not want to keep every object whose write fails. GetDefaultConfig puts the Version number into each object, and that marks the object as modified when the file does not hold the value yet. On an installation where the settings folder is read-only and the file lacks that entry, every write fails. Holding the object for that reason alone would hide changes that an administrator makes to the file, and today those show up at the next refresh.

IsModified cannot tell this stamp from a caller's change, so the entry gets its own changed flag. The methods that alter the configuration go through ChangeConfig, which sets the flag under the entry's lock before it runs the operation. Setting it first is the safe order, because an operation that throws may already have altered something. ReadSection and ReadSections stay on WithConfig because they only fill the caller's list. The LConfigNotifyEvent observer could report changes too, but LSysConfig treats the shared object as having no observer, and I prefer to leave that so.

When the write fails and changed is false, Refresh goes on to load the file. The old object is still marked as modified then, so its destructor would try to write once more, this time after the new object has been loaded. If that late write succeeded, it would put older content over the file. Calling Clear on the old object just before the swap removes the modified flag, so the destructor has nothing to save. After a successful write, Clear does no harm because the content is already in the file.

A missing folder needs its own step. Today GetDefaultConfig recreates the folder during the reload, after the changes have already been lost. If I keep the object when the write fails, the reload is never reached while the folder is absent, and the object would be stuck. WriteChanges therefore checks the folder of the bound file and creates it when it does not exist. The choice between ForceDirectories and ForcePrivateDirectories moves into ForceKindFolder, so both places create the folder by the same rule. The existence check avoids repeating the folder work on each ordinary write.

Refresh catches exceptions itself with LOG_CATCH_ALL. If they reached WithConfig, they would still be logged, but the caller would get the fallback, which is just what I want to avoid while an object is available. The very first load is different: there is no old object to serve, so its exception still goes to WithConfig, config stays null, and the next call tries again.

SetModuleFolder keeps its present meaning. It drops each object, and the destructor makes one attempt to write the changes to the old file. Holding an object there would leave the process working with the previous folder after a switch, and the benches and test fixtures that call it depend on a clean start. I put the reset of the object, its time and the new flag into Drop, so that these three members are cleared together.

One consequence deserves mention. While changes are held, edits that another process makes to the same file are not read, and the later write replaces the whole file. That is the same rule as today, since a changed object already overwrites the file before the reload, but it can now last longer than one interval. Merging the two versions would need a record of each changed key, which is far more than this problem calls for.

Tests can drive all this with SetClock. One should block the write, for example by putting a folder where the INI file belongs after the first load, though I still have to check that SaveToFile reports this as a failure. It should store a value, advance the clock by six seconds, expect the value to be readable, then unblock the path, advance again and expect the value in the file. Another should delete the settings folder after a write and expect the folder and the value back after the refresh. A third should cover an object that carries only the Version stamp and expect that an outside change still becomes visible when the write fails.

@@ -1,9 +1,11 @@
 /*
  * Gives each configuration kind one INI object shared by the whole process and puts the LSysConfig
  * methods in front of it. A read or write goes through WithConfig, which finds the kind's entry,
- * takes its lock and runs the operation on the object from GetConfig, loaded anew once it is too
- * old. A failure on that path is logged and the caller gets the fallback. A thread may take the
- * lock of the seams while it holds an entry's lock, never the other way round.
+ * takes its lock and runs the operation on the object from GetConfig. An object that is too old is
+ * written and loaded anew; when a caller's changes cannot be written or the load throws, that is
+ * logged, the old object stays in use and the attempt is repeated later. Any other failure on the
+ * path is logged and the caller gets the fallback. A thread may take the lock of the seams while
+ * it holds an entry's lock, never the other way round.
  */
 #include "SysUtils/SysConfig.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A cached object older than this is replaced at its next use.
+// A cached object older than this is written and replaced at its next use. After a failed attempt
+// the object is kept for the same time again before the next one.
 constexpr int64_t kMaxAgeMilliseconds = 5000;
 
 // Indexed by kind; the name becomes the file name before ".ini".
@@ -65,30 +68,83 @@
   }
 }
 
-// One kind's cache entry.
+// Creates the folder of the kind's file when it is missing.
+void ForceKindFolder(int32_t kind, const WideString& folder) {
+  // The settings hold the login and the accounts: only this user may read them.
+  if (kind == LSysConfig::kUser)
+    ForceDirectories(folder);
+  else
+    ForcePrivateDirectories(folder);
+}
+
+// One kind's cache entry. Its methods are called under the lock.
 struct LConfigData {
   LCriticalSection lock;
-  // Has a meaning only while config is set; GetConfig looks at config first.
-  LDateTime loadTime;
+  // When the object was loaded, or when the last attempt to replace it began. Has a meaning only
+  // while config is set; GetConfig looks at config first.
+  LDateTime refreshTime;
   int32_t kind = 0;
+  // A caller has changed the object since its load. The object's own modified flag does not tell
+  // this, because the version number that GetDefaultConfig writes may set it too.
+  bool changed = false;
   std::unique_ptr<LIniFileConfig> config;
 
-  // Called under the lock.
   LIniFileConfig* GetConfig() {
     const LDateTime now = CurrentTime();
-    if (config) {
-      // The difference is in days, and a day has 86400000 ms: 0.00005 days is 4320 ms and keeps
-      // the object, 0.0001 days is 8640 ms and replaces it. Age counts from the load, not from the
-      // last use. If the clock was set back, the age is negative and the object stays.
-      const int64_t ageMs = std::llround((now - loadTime).Value() * 86400000.0);
-      if (ageMs <= kMaxAgeMilliseconds) return config.get();
-      config.reset();  // writes its changes
+    if (!config) {
+      // If this throws, config stays null and the next call tries again.
+      config = GetDefaultConfig(kind);
+      refreshTime = now;
+    } else if (IsAged(now)) {
+      // Set before the attempt: when it fails, the object is kept for another full age, and not
+      // every use in between tries and logs again.
+      refreshTime = now;
+      Refresh();
     }
-    // The old object must be gone by now, so that its changes are in the file before the file is
-    // loaded again. If this throws, config stays null and the next call tries again.
-    config = GetDefaultConfig(kind);
-    loadTime = now;
     return config.get();
+  }
+
+  bool IsAged(const LDateTime& now) const {
+    // The difference is in days, and a day has 86400000 ms: 0.00005 days is 4320 ms and keeps
+    // the object, 0.0001 days is 8640 ms and replaces it. Age does not count from the last use.
+    // If the clock was set back, the age is negative and the object stays.
+    const int64_t ageMs = std::llround((now - refreshTime).Value() * 86400000.0);
+    return ageMs > kMaxAgeMilliseconds;
+  }
+
+  // Replaces the object by the file's content. The old object stays when it holds a caller's
+  // changes that cannot be written, or when the load throws.
+  void Refresh() {
+    try {
+      // The changes must be in the file before the file is loaded again.
+      const bool written = WriteChanges();
+      // With nothing but the version number unwritten, the file is loaded all the same, so that a
+      // read-only file still shows what others change in it.
+      if (!written && changed) return;
+      std::unique_ptr<LIniFileConfig> fresh = GetDefaultConfig(kind);
+      // Clears the modified flag, so that the old object's destructor does not write to the file
+      // after the new object was loaded from it.
+      config->Clear();
+      config = std::move(fresh);
+      changed = false;
+    }
+    LOG_CATCH_ALL(u"LConfigData::Refresh")
+  }
+
+  // True when the file holds the object's content.
+  bool WriteChanges() {
+    if (!config->IsModified()) return true;
+    // Without its folder the file could not be written at any later attempt either.
+    const WideString folder = IncludeTrailingBackslash(ExtractFileDir(config->FileName()));
+    if (!DirectoryExists(folder)) ForceKindFolder(kind, folder);
+    return config->SaveToFile(WideString());  // an empty path means the object's own file
+  }
+
+  // Empties the entry whether or not the object's changes can be written; its destructor tries.
+  void Drop() {
+    config.reset();
+    refreshTime.Clear();
+    changed = false;
   }
 };
 
@@ -145,21 +201,27 @@
   });
 }
 
+// As WithConfig, for an operation that changes the object: the entry then keeps the object until
+// its changes can be written.
+template <class Operation>
+void ChangeConfig(int32_t kind, const char16_t* tag, Operation&& operation) {
+  WithConfig(kind, tag, [&](LIniFileConfig& config) {
+    // Set first, because an operation that throws may have changed something already.
+    Entry(kind).changed = true;
+    operation(config);
+  });
+}
+
 }  // namespace
 
 // Builds a new object outside the cache, owned by the caller. The kind is checked here as well
 // because a direct call does not pass through Entry, and the kind indexes kKindNames.
 std::unique_ptr<LIniFileConfig> GetDefaultConfig(int32_t kind) {
   CheckKind(kind);
-  const bool user = kind == LSysConfig::kUser;
   // The folder is looked up at each call, so a replaced module folder takes effect at the next
   // load.
-  const WideString folder = ModuleFolder() + (user ? u"/Config/" : u"/Settings/");
-  // The settings hold the login and the accounts: only this user may read them.
-  if (user)
-    ForceDirectories(folder);
-  else
-    ForcePrivateDirectories(folder);
+  const WideString folder = ModuleFolder() + (kind == LSysConfig::kUser ? u"/Config/" : u"/Settings/");
+  ForceKindFolder(kind, folder);
   const WideString path = folder + kKindNames[kind] + u".ini";
   Log(0, u"GetDefaultConfig", path);
   auto config = std::make_unique<LIniFileConfig>(path);
@@ -202,19 +264,18 @@
   for (int32_t kind = 0; kind < kKindCount; ++kind) {
     LConfigData& entry = Entry(kind);
     EntryLock guard(entry);
-    entry.config.reset();
-    entry.loadTime.Clear();
+    entry.Drop();
   }
 }
 
 // This method and those below capture their arguments by reference, which works because WithConfig
 // runs the operation before it returns.
 void LSysConfig::EraseSection(WideString section) {
-  WithConfig(kind_, u"LSysConfig::EraseSection", [&](LIniFileConfig& c) { c.EraseSection(section); });
+  ChangeConfig(kind_, u"LSysConfig::EraseSection", [&](LIniFileConfig& c) { c.EraseSection(section); });
 }
 
 void LSysConfig::ClearSectionValues(WideString section) {
-  WithConfig(kind_, u"LSysConfig::ClearSectionValues", [&](LIniFileConfig& c) { c.ClearSectionValues(section); });
+  ChangeConfig(kind_, u"LSysConfig::ClearSectionValues", [&](LIniFileConfig& c) { c.ClearSectionValues(section); });
 }
 
 void LSysConfig::ReadSection(WideString section, LStringList& list) {
@@ -226,7 +287,7 @@
 }
 
 void LSysConfig::DeleteValue(WideString section, WideString key) {
-  WithConfig(kind_, u"LSysConfig::DeleteValue", [&](LIniFileConfig& c) { c.DeleteValue(section, key); });
+  ChangeConfig(kind_, u"LSysConfig::DeleteValue", [&](LIniFileConfig& c) { c.DeleteValue(section, key); });
 }
 
 WideString LSysConfig::ReadString(WideString section, WideString key, WideString defaultValue) {
@@ -259,21 +320,21 @@
 // Writes change the shared object of the kind, so other LSysConfig objects of that kind work on
 // the same data.
 void LSysConfig::WriteString(WideString section, WideString key, WideString value) {
-  WithConfig(kind_, u"LSysConfig::WriteString", [&](LIniFileConfig& c) { c.WriteString(section, key, value); });
+  ChangeConfig(kind_, u"LSysConfig::WriteString", [&](LIniFileConfig& c) { c.WriteString(section, key, value); });
 }
 
 void LSysConfig::WriteDateTime(WideString section, WideString key, LDateTime value) {
-  WithConfig(kind_, u"LSysConfig::WriteDateTime", [&](LIniFileConfig& c) { c.WriteDateTime(section, key, value); });
+  ChangeConfig(kind_, u"LSysConfig::WriteDateTime", [&](LIniFileConfig& c) { c.WriteDateTime(section, key, value); });
 }
 
 void LSysConfig::WriteFloat(WideString section, WideString key, double value) {
-  WithConfig(kind_, u"LSysConfig::WriteFloat", [&](LIniFileConfig& c) { c.WriteFloat(section, key, value); });
+  ChangeConfig(kind_, u"LSysConfig::WriteFloat", [&](LIniFileConfig& c) { c.WriteFloat(section, key, value); });
 }
 
 void LSysConfig::WriteInteger(WideString section, WideString key, int32_t value) {
-  WithConfig(kind_, u"LSysConfig::WriteInteger", [&](LIniFileConfig& c) { c.WriteInteger(section, key, value); });
+  ChangeConfig(kind_, u"LSysConfig::WriteInteger", [&](LIniFileConfig& c) { c.WriteInteger(section, key, value); });
 }
 
 void LSysConfig::WriteBool(WideString section, WideString key, bool value) {
-  WithConfig(kind_, u"LSysConfig::WriteBool", [&](LIniFileConfig& c) { c.WriteBool(section, key, value); });
-}
+  ChangeConfig(kind_, u"LSysConfig::WriteBool", [&](LIniFileConfig& c) { c.WriteBool(section, key, value); });
+}
